The goal stated in this benchmark says that mapping a parsed list of content records costs no more than parsing its text, but no result row answers that. A reader has to take the times of two separate benchmarks and divide them by hand, and those two run at different moments, so a change in machine load can distort the comparison. I would like one result, for both 20 and 2000 records, that measures the two costs together and states mapping time relative to parse time. A failed mapping must show up as an error there, not as a good figure.

The goal comment compares two costs: mapping a list that is already parsed, and parsing its text. The registrations at the bottom give each cost its own benchmark, BM_ParseContentList and BM_MapParsedContentList, each with 20 and 2000 records. The goal is therefore a relation between two rows, while every row reports only its own figures. Nothing in the output states the relation itself.

Dividing by hand works, but it has a weakness besides the inconvenience. The library finishes one benchmark before it starts the next, so the parse time and the mapping time come from different stretches of the run. If the processor slows down or another process becomes busy in between, only one of the two figures moves, and the quotient moves with it. For a goal phrased as "no more than", that matters most when the two costs are close.

I want a fourth benchmark that does both pieces of work in every iteration and accumulates their times separately. A slow stretch then affects both totals in much the same way. At the end it reports one user counter, map_per_parse, which is total mapping time divided by total parse time. The goal holds while that counter is at most 1, and I say so next to the goal comment, so that the number and its limit are found in the same place.

The present benchmarks suggest a cheaper route: subtract the BM_ParseContentList time from the BM_ParseAndMapContentList time, since the header says that those two differ only by the mapping. That still joins two rows from different moments, and a small difference between two larger figures is noisy. Pausing the library's timer around one half would not help either, because one row would still carry one time. Reading std::chrono::steady_clock three times per iteration gives both halves directly, and the cost of those reads is probably negligible beside parsing even 20 records.

What falls inside each half needs care. Each result lives in its own block, so the parsed document is destroyed before the second clock read and the mapped list before the third. Each side thus pays for releasing what it built. The mapping reads a separate document that is parsed before the loop, not the one just parsed, because otherwise the parsed document would have to outlive its own half and its destruction would be charged to the mapping. The price is that the document may have left the processor cache by the time the mapping reads it, so the mapping half can come out somewhat slower than BM_MapParsedContentList. That errs on the strict side for this goal.

A mapping that fails would be dangerous here, since listFromJSON returns an empty optional as soon as one element fails and a quick failure would give a flatteringly low ratio. The new benchmark therefore calls SkipWithError with "mapping failed" and returns at once, so no ratio is reported. Returning also means that the division is reached only after complete iterations, when the parse total is above zero.

As an example, take the 2000 argument and suppose that parsing takes 8 ms and mapping 6 ms per iteration. Today the output has one row near 8 ms and another near 6 ms, and the reader computes 0.75. With the new benchmark, one row shows about 14 ms as its time, because an iteration does both, and map_per_parse reads 0.75. If mapping took 10 ms instead, the counter would read 1.25 and the goal would be missed.

The row's own time is a sum of two different kinds of work, so an items_per_second figure for it would invite a false comparison with the other rows. I leave that rate out, and the comment that calls it comparable among the three benchmarks has to say that it means the three that report it. The header also needs a sentence about the fourth benchmark. The check worth making is that both sizes print map_per_parse and that the existing six rows keep their names and rates. I would not assert on the ratio itself, because it depends on the machine and the build type.

@@ -3,16 +3,19 @@
  * parsing plus mapping to YQContentModel records, and mapping a list already parsed. The first two
  * differ only by the mapping, and the third times that mapping without the parse. Each one runs
  * with 20 and with 2000 records and builds its input before the timed loop, so generating the text
- * is not counted.
+ * is not counted. A fourth benchmark runs with the same two sizes and does both the parsing and
+ * the mapping in every iteration, so that one row gives mapping time relative to parse time.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "records/YQContentModel.h"
 
 // Goal: mapping a parsed list of content records costs no more than parsing its text.
+// BM_MapAgainstParseContentList measures it: the goal holds while map_per_parse is at most 1.
 
 namespace {
 
@@ -76,7 +79,7 @@
     benchmark::DoNotOptimize(parsed);
   }
   // One item is one record, so items_per_second compares directly between the 20 and 2000 sizes
-  // and among the three benchmarks.
+  // and among the three benchmarks that report it.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -105,8 +108,44 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Parses and maps in turn, so that a change in the machine's speed affects both sides alike. The
+// row's own time is the sum of the two; no item rate is reported, since it would not compare with
+// the other benchmarks.
+void BM_MapAgainstParseContentList(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const std::string text = contentListText(static_cast<int>(state.range(0)));
+  // The mapping reads its own document, so the one parsed in the loop can be destroyed within the
+  // parse time.
+  const auto document = nlohmann::json::parse(text);
+  Seconds parseTime{0};
+  Seconds mapTime{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    {
+      auto parsed = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(parsed);
+    }
+    const auto parseEnd = Clock::now();
+    {
+      auto list = YQContentModel::listFromJSON(document);
+      if (!list) {
+        // A mapping that stops early would look fast, so no ratio is given for it.
+        state.SkipWithError("mapping failed");
+        return;
+      }
+      benchmark::DoNotOptimize(list);
+    }
+    const auto mapEnd = Clock::now();
+    parseTime += parseEnd - start;
+    mapTime += mapEnd - parseEnd;
+  }
+  state.counters["map_per_parse"] = mapTime / parseTime;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseContentList)->Arg(20)->Arg(2000);
 BENCHMARK(BM_ParseAndMapContentList)->Arg(20)->Arg(2000);
 BENCHMARK(BM_MapParsedContentList)->Arg(20)->Arg(2000);
+BENCHMARK(BM_MapAgainstParseContentList)->Arg(20)->Arg(2000);
